The text encoding fuzz target only ever runs with the system locale's codec as the local encoding. Where that codec is UTF-8, malformed text is never read as real 8-bit text, and the result of that fallback is checked for well-formedness alone. The dedicated local-encoding conversions are not exercised here either. Let the input also select the local encoding, and check that the conversions relying on it agree with each other and that Latin-1 survives the local round trip. Existing inputs must keep their code page and bytes, and each input must behave the same whatever ran before it.

The target takes its first byte modulo the length of `kPages` to choose a code page, and treats the rest as text. Page 0 is in that table and means the local encoding, and 777 is an unknown page that counts as local too. `sp_AutoConvertToUtf8` also falls back to the local encoding when its text is not well-formed UTF-8. Nothing in this entry point chooses that encoding, so these paths run with whatever codec the system locale supplies.

On a machine with a UTF-8 locale, this makes the fallback nearly pointless as a test. Text that fails as UTF-8 is read again as UTF-8, so the interesting case, where the bytes mean something in another encoding, never arises. The check on `auto8` is also weak for malformed text. It asks only for well-formed output, so a result converted from the wrong encoding would pass as long as it is valid UTF-8.

The library already has what I need: `sp_SetLocaleEncoding` accepts a codec name, and "default" returns to the system codec. I pick from five names: the default, windows-1252, Shift_JIS, GB18030 and KOI8-R. That gives two single-byte encodings and two multi-byte ones besides the system's own. Latin-1 is left out of this list because it gets a fixed check of its own on every input.

The obvious way to select the local encoding is a second header byte, but that would shift the text of every saved corpus entry by one position. The present selector has room to spare: there are 24 pages, and a byte holds 256 values. I keep the remainder as the page index and use the quotient, modulo five, for the local encoding. Selectors below 24 therefore keep both their page and the system codec. Larger selectors keep their page and bytes, though many of them now run under another local encoding, which is the point of the change.

The local encoding is process-wide state, and a fuzz target has to be reproducible from a single input. `sp_SetLocaleEncoding` changes nothing when no codec has the given name, so a Qt build without one of these codecs would otherwise inherit the encoding of the previous input. `chooseLocal` therefore sets "default" first and then tries the chosen name. I deliberately do not check the second result, since a missing optional codec is a property of the build and not a finding.

With the encoding under control, the documented equivalences become checks. The block conversion without a page must give the same bytes as pages 0, 1, 3 and 777, and I compare on the full `bytes`, so embedded NULs are covered. For malformed text, `sp_AutoConvertToUtf8` must equal `sp_ConvertFromLocal`, while the existing requirement that well-formed text stays unchanged remains as it is. I have not read the implementation, so the agreement of those two functions on a truncated final sequence rests on the header's wording and deserves a run to confirm it.

Take selector 25 followed by the bytes of "caf" and 0xE9. The remainder is 1, so the page is 437 both today and afterwards. Today the automatic conversion uses the system codec, and with a UTF-8 locale the last byte is a cut-off sequence that cannot be recovered. With the new selection the quotient is 1, so the local encoding is windows-1252, 0xE9 becomes the bytes 0xC3 0xA9, and the automatic result has to match the direct local conversion.

Selector 48 shows the multi-byte side. Its remainder is 0, so the page is the local encoding, and its quotient is 2, which picks Shift_JIS. The text 0x82 0xA0 is malformed UTF-8 but a single hiragana letter in Shift_JIS, so it should come out as 0xE3 0x81 0x82 from the block conversion and from the automatic one. Under a UTF-8 locale today, the same input yields only replacement characters.

The Latin-1 section already proves the trip through page 28591. I extend it by making ISO-8859-1 the local encoding and requiring `sp_ConvertFromLocal` to produce the same UTF-8, and `sp_ConvertFromUtf8` to return the original text. Here I do check the result of setting the encoding, because Qt always provides that codec. Leaving Latin-1 in force at the end is harmless, since the next non-empty input chooses its encoding before converting anything. The comment at the top has to describe the new meaning of the first byte.

@@ -2,9 +2,11 @@
 // conversions. Checks the detector against the UTF-8 codec (text the codec
 // accepts whole is never invalid; ASCII is recognised exactly), that every
 // conversion to UTF-8 yields well-formed UTF-8, and that Latin-1 text
-// survives the trip through UTF-8 unchanged.
+// survives the trip through UTF-8 unchanged. Each input also chooses the local
+// encoding; the conversions that rest on it are checked against each other.
 //
-// Input: [code page selector][bytes...].
+// Input: [selector][bytes...]. The selector modulo the number of pages gives
+// the code page, the quotient the local encoding.
 #include "kvsupport/strings/TextEncoding.h"
 #include "kvsupport/strings/UTF8Detect.h"
 
@@ -34,13 +36,33 @@
 const int kPages[] = {0,     437,   850,   874,   932,   936,   949,   950,
                       1250,  1251,  1252,  1253,  1255,  1256,  10000, 20866,
                       28591, 28595, 50220, 51932, 54936, 65000, 65001, 777};
+const int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+
+// Local encodings by codec name; "default" is the system locale's codec.
+const char *const kLocals[] = {"default", "windows-1252", "Shift_JIS", "GB18030", "KOI8-R"};
+const int kLocalCount = static_cast<int>(sizeof kLocals / sizeof kLocals[0]);
+
+// Pages that mean the local encoding; 777 is unknown and counts as local.
+const int kLocalPages[] = {0, 1, 3, 777};
+
+// Returns to the system locale's codec first, so that a name this Qt has no
+// codec for does not leave the previous input's encoding in force.
+void chooseLocal(const char *name) {
+  sp_SetLocaleEncoding("default");
+  sp_SetLocaleEncoding(name);
+}
+
+std::string bytesOf(const YVector<char> &vector) {
+  return std::string(vector.data(), static_cast<size_t>(vector.size()));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const int page = kPages[data[0] % (sizeof kPages / sizeof kPages[0])];
+  const int page = kPages[data[0] % kPageCount];
+  chooseLocal(kLocals[data[0] / kPageCount % kLocalCount]);
   const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
   const int count = static_cast<int>(bytes.size());
 
@@ -57,11 +79,23 @@
   check(wellFormed(out.data(), static_cast<int>(out.size())));
   check(detect(out.data(), static_cast<int>(out.size())) != UTF8D_INVALID);
 
+  // Every page that means the local encoding converts as the call without one.
+  YVector<char> local;
+  sp_ConvertMBCSBlock_to_UTF8(bytes.data(), count, &local);
+  check(wellFormed(local.data(), static_cast<int>(local.size())));
+  for (int localPage : kLocalPages) {
+    YVector<char> same;
+    sp_ConvertMBCSBlock_to_UTF8(bytes.data(), count, &same, localPage);
+    check(bytesOf(same) == bytesOf(local));
+  }
+
   const std::string text(bytes.c_str()); // up to the first NUL
   YString auto8 = sp_AutoConvertToUtf8(text.c_str());
   check(wellFormed(auto8.tocs(), auto8.length()));
   if (wellFormed(text.data(), static_cast<int>(text.size())))
     check(text == auto8.tocs());
+  else // malformed text is read in the local encoding
+    check(auto8 == sp_ConvertFromLocal(text.c_str()));
 
   YString mbcs = sp_ConvertUTF8_to_MBCS(text.c_str(), page);
   (void)mbcs;
@@ -69,7 +103,13 @@
   // Latin-1 maps every byte to one character and back.
   YVector<char> latin;
   sp_ConvertMBCSBlock_to_UTF8(text.data(), static_cast<int>(text.size()), &latin, 28591);
-  std::string latinUtf8(latin.data(), static_cast<size_t>(latin.size()));
+  const std::string latinUtf8 = bytesOf(latin);
   check(std::string(sp_ConvertUTF8_to_MBCS(latinUtf8.c_str(), 28591).tocs()) == text);
+
+  // The same trip with Latin-1 as the local encoding; the next input chooses
+  // its own again.
+  check(sp_SetLocaleEncoding("ISO-8859-1"));
+  check(latinUtf8 == sp_ConvertFromLocal(text.c_str()).tocs());
+  check(text == sp_ConvertFromUtf8(latinUtf8.c_str()).tocs());
   return 0;
 }
